A GIF whose first frame's data end early or are damaged part way is refused outright, even when most of its rows decode cleanly. A viewer should show what is there. Once at least one row has decoded, return the picture with the rows that arrived. Missing rows should be white, except that an interlaced frame should look like a coarse version of itself instead of stripes. A failure in the last stored row should not cost that row. Incomplete pictures must respect the existing bound for pictures with too little data, and intact files must look as they do today.

The row loop in decodeFirstFrame treats a failing DGifGetLine as the end of the whole picture. It returns a null QImage, whatever has already been drawn into the bitmap. A download that stops at ninety percent therefore shows nothing, although nine tenths of the rows are sitting decoded in memory. For a viewer that is the least useful answer, and it is the behaviour I want to change.

The header promises the first frame at its place on the logical screen, with uncovered pixels white, and null when there is no frame. A frame with some of its rows fits that promise well enough, because a row that never arrived is simply uncovered. A frame without one complete row is in practice no picture, so I keep returning null when the very first stored row fails. That also keeps very small truncated files refused, since their first row is probably the one that fails.

I cannot simply replace the return with a break. The bitmap from NewPictureBitmap has undefined contents, and decodeFirstFrame fills it with white only when the frame does not cover the screen. For a frame that covers the screen, the rows after the damage would show whatever the memory held before, quite possibly an earlier picture. The missing rows therefore have to be written explicitly.

Filling every bitmap with white up front would also solve that, but it would touch all the pixels twice for every intact GIF. The present condition exists precisely to avoid that. I prefer to pay only on the failure path, so the code records which rows of the frame were drawn, and fillMissingRows writes the others once decoding stops.

Interlaced frames need more than white. Their rows arrive in four passes, so a file cut in the last pass would show alternating picture and white lines, which is hard to look at. The usual remedy is to let a drawn row stand for the missing rows directly below it. The walk goes from top to bottom and remembers the last drawn row, so each missing row copies the nearest drawn row above it.

That copying needs a limit. If the data stop in the first pass, the nearest drawn row above the bottom of the picture may be hundreds of rows away, and repeating it would smear one line down the whole screen. Rows of the first pass are 8 apart, so I copy only when the distance is less than 8 and use white beyond that. For a frame that is not interlaced the reach is 1, which no missing row can satisfy, so its missing rows are always white and the same function serves both cases.

Take an interlaced frame of height 16 that covers the screen, where the sixth stored row fails. The stored order begins 0, 8, 4, 12, 2, 6. Today the result is null. With the new lines, rows 0, 2, 4, 8 and 12 are drawn. Row 1 repeats row 0, row 3 repeats row 2, rows 5 to 7 repeat row 4, rows 9 to 11 repeat row 8, and rows 13 to 15 repeat row 12.

If the height is 32 and the third stored row fails, only rows 0 and 8 are drawn. Rows 1 to 7 repeat row 0, rows 9 to 15 repeat row 8, and rows 16 to 31 are white. A frame of height 6 that is not interlaced and fails on its fifth row gives rows 0 to 3 as decoded and rows 4 and 5 white, where today it also gives null.

The last stored row deserves its own rule. As far as I know, giflib reads on to the terminator of the image data together with that row, so a file lacking only the terminator fails there although every pixel has been decoded. Dropping the row would leave a needless flaw in a complete picture. I draw it from the line buffer as giflib leaves it. If some of its pixels really are missing, the buffer still holds those of the row stored just before, which is a reasonable stand-in.

I do not extend that to a failing row in the middle. In an interlaced frame the row stored before can lie at the bottom of the picture when a pass begins, so the leftover pixels could come from somewhere quite unrelated. A failing row that is not the last is therefore treated as missing and is filled like the others.

There is also a size question. The program already has MaxSparsePictureBytes for pictures whose data are too short to draw them, because a small file should not be able to claim gigabytes of white. A partial GIF is exactly that kind of picture, so it has to obey the same bound. At four bytes per pixel, 8192 by 8192 is exactly 256 MiB and is still accepted, while 8193 by 8192 stays null when incomplete. A GIF that decodes without failure is not subject to this bound.

To keep the loop readable I move the visible part of the frame into a small VisibleArea, which both drawing and filling need. Its covers test is equivalent to the present condition: with the top at 0, the clipped bottom equals the screen height exactly when the frame is at least that tall. The start and step arrays in rowOrder become one table of passes, so that the reach of 8 comes from the same place as the order itself.

The other paths keep their results. The early break for a frame stored top to bottom stays, and rows below the screen are still read but not drawn when the frame is interlaced. A frame beyond the right edge has no columns, so drawing its rows does nothing, and fillMissingRows returns at once because the width would otherwise be negative before its conversion to an unsigned type. Palette colours, including white for the transparent index, are applied exactly as before, and repeated rows copy finished pixels.

Tests should cut the data of a frame that is not interlaced and check that the early rows match the intact picture and the late ones are white. An interlaced file should be cut once in the first pass and once later, to pin both the repetition and its limit. Further cases are a file without its terminator, which should equal the intact picture, a file whose first row fails, which must stay null, and a frame offset on a larger screen, where the surroundings must stay white. The cut files need enough data for some rows to decode before the failure, since giflib probably reads the data a sub-block at a time.

@@ -19,6 +19,16 @@
 constexpr std::uint32_t white = 0xFFFFFFFFu;
 // Indices beyond the colour table's end draw black, as most viewers do.
 constexpr std::uint32_t missingColour = 0xFF000000u;
+
+// One pass of an interlaced frame: its first row and the distance between its rows.
+struct InterlacePass
+{
+    int start;
+    int step;
+};
+
+// In the order they are stored.
+constexpr InterlacePass interlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct GifCloser
 {
@@ -86,8 +96,8 @@
     return palette;
 }
 
-// Row index in the frame of the n-th row stored: interlaced frames store every 8th row from
-// 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+// Row index in the frame of the n-th row stored: from top to bottom, or pass after pass when
+// the frame is interlaced.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
     std::vector<int> order;
@@ -97,14 +107,85 @@
             order.push_back(y);
         return order;
     }
-    constexpr int starts[] = {0, 4, 2, 1};
-    constexpr int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass])
+    for (const InterlacePass& pass : interlacePasses)
+        for (int y = pass.start; y < height; y += pass.step)
             order.push_back(y);
     return order;
 }
 
+// The part of a frame that lies on the screen, in screen coordinates; right and bottom are
+// exclusive. No columns when the frame starts beyond the screen's right edge, no rows when
+// it starts below the screen.
+struct VisibleArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool covers(int screenWidth, int screenHeight) const
+    {
+        return left == 0 && top == 0 && right == screenWidth && bottom == screenHeight;
+    }
+};
+
+VisibleArea visibleArea(const GifImageDesc& frame, int screenWidth, int screenHeight)
+{
+    const auto end = [](int start, int length, int limit) {
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t {start} + length, limit));
+    };
+    return {frame.Left, frame.Top, end(frame.Left, frame.Width, screenWidth),
+            end(frame.Top, frame.Height, screenHeight)};
+}
+
+std::uint32_t* rowPixels(QImage& bitmap, int screenY)
+{
+    return reinterpret_cast<std::uint32_t*>(bitmap.scanLine(screenY));
+}
+
+// Draws the visible columns of one frame row, given as colour indices from its left end.
+void drawRow(QImage& bitmap, const VisibleArea& area, int screenY, const GifPixelType* in,
+             const std::array<std::uint32_t, 256>& palette)
+{
+    const std::uint32_t* colours = palette.data();
+    std::uint32_t* out = rowPixels(bitmap, screenY);
+    for (int x = area.left; x < area.right; ++x)
+        out[x] = colours[*in++];
+}
+
+// Whether the picture may be given with rows missing: one that its data are too short to
+// draw is held to a smaller size than a complete one.
+bool mayLackRows(const QImage& bitmap)
+{
+    return std::int64_t {bitmap.width()} * bitmap.height() * 4 <= MaxSparsePictureBytes;
+}
+
+// Writes the visible rows of the frame that are not marked in drawn (one entry per frame
+// row). In an interlaced frame a drawn row stands for the missing ones below it, as far as
+// the rows of the first pass are apart; any other missing row is white.
+void fillMissingRows(QImage& bitmap, const VisibleArea& area, const std::vector<bool>& drawn,
+                     bool interlaced)
+{
+    if (area.left >= area.right)
+        return;
+    const int reach = interlaced ? interlacePasses[0].step : 1;
+    const auto columns = static_cast<std::size_t>(area.right - area.left);
+    int source = -1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        if (drawn[static_cast<std::size_t>(y - area.top)]) {
+            source = y;
+            continue;
+        }
+        std::uint32_t* out = rowPixels(bitmap, y) + area.left;
+        if (source >= 0 && y - source < reach)
+            std::memcpy(out, rowPixels(bitmap, source) + area.left, columns * sizeof(*out));
+        else
+            std::fill_n(out, columns, white);
+    }
+}
+
+// The first frame on its screen. When its data end early or are damaged, the rows decoded
+// until then are kept; null when there is not even one.
 QImage decodeFirstFrame(GifFileType* gif)
 {
     const int screenWidth = gif->SWidth;
@@ -121,31 +202,37 @@
     QImage bitmap = NewPictureBitmap(screenWidth, screenHeight);
     if (bitmap.isNull())
         return {};
-    // The columns of the frame that lie on the screen, none when the frame starts beyond its
-    // right edge; the rest of the screen stays white.
-    const int left = frame.Left;
-    const int right = static_cast<int>(
-        std::min<std::int64_t>(std::int64_t {frame.Left} + frame.Width, screenWidth));
-    if (left != 0 || right != screenWidth || frame.Top != 0 || frame.Height < screenHeight)
+    // What the frame does not cover of the screen stays white.
+    const VisibleArea area = visibleArea(frame, screenWidth, screenHeight);
+    if (!area.covers(screenWidth, screenHeight))
         bitmap.fill(white);
 
     const std::array<std::uint32_t, 256> palette = framePalette(gif, transparent);
-    const std::uint32_t* colours = palette.data();
+    const std::vector<int> order = rowOrder(frame.Height, frame.Interlace);
+    std::vector<bool> drawn(order.size());
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    for (int y : rowOrder(frame.Height, frame.Interlace)) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const int y = order[n];
         const std::int64_t screenY = std::int64_t {frame.Top} + y;
         // A frame stored top to bottom has nothing more to show once a row is below the
         // screen: the rest is not decoded (a tall frame on a small screen costs nothing).
         if (screenY >= screenHeight && !frame.Interlace)
             break;
-        if (frame.Width > 0 && DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
+        const bool complete
+            = frame.Width == 0 || DGifGetLine(gif, line.data(), frame.Width) == GIF_OK;
+        if (!complete && (n == 0 || !mayLackRows(bitmap)))
             return {};
-        if (screenY >= screenHeight || left >= right)
-            continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(bitmap.scanLine(static_cast<int>(screenY)));
-        const GifPixelType* in = line.data();
-        for (int x = left; x < right; ++x)
-            out[x] = colours[*in++];
+        // With the last row giflib also reads the end mark of the data, and fails when only
+        // that is missing: the row is drawn all the same. Pixels it really lacks are those
+        // of the row stored before, which the line still holds.
+        const bool lastRow = n + 1 == order.size();
+        if (!complete && !lastRow) {
+            fillMissingRows(bitmap, area, drawn, frame.Interlace);
+            break;
+        }
+        if (screenY < screenHeight)
+            drawRow(bitmap, area, static_cast<int>(screenY), line.data(), palette);
+        drawn[static_cast<std::size_t>(y)] = true;
     }
     return bitmap;
 }
